The map board tests check the main flows, but they leave several documented rules open:

- how the header buttons look when hovered, pressed, hidden or folded
- what toggling and closing do to region mode and a held button
- how image points become world points once the board moves or the map size differs
- whether the radar filter gets a press first
- which relic owners get which marker on which map

Smaller gaps sit around gripping, map 25, resets without board data and travel without a board. Please cover these, keeping the existing checks, so a regression fails a test.

The map board is mostly rules about points and state, so its tests are worth what they pin down. The present checks around the game master's click, the fold box and the travel target each leave a case of their rule untested. A change in `BuildMapBoardView` or `ClickMapBoard` that breaks the neighbouring case would probably pass unnoticed. I want to close those gaps in the test code alone and leave the board's behaviour as it is.

The header buttons are the clearest gap. The view carries `buttonShown` and `buttonState` for buttons 1 to 4, with 0 for idle or hidden, 1 for hovered and 2 for pressed. The fold lines only ask `MapBoardButtonShown` about button 2 after folding. If button 2 were never shown at all, that check would still pass. Asking for it just before the fold click makes the later false result mean something, and asking about buttons 1, 3 and 4 afterwards completes the folded rule.

For the view I keep the cursor at (600, 60) and let the board change under it. With a fresh board, button 4 is under that point, so the states are 0, 0, 0, 1. After a press with `leftDown` set they are 0, 0, 0, 2. The release enters region mode, where button 3 replaces button 4 at the same place, and the states become 0, 0, 1, 0. Folding then hides all but the close button, and every state is 0. One fixed point through four situations shows more than four unrelated points would.

I compare whole arrays there instead of single elements. A mistake that lights two buttons at once, or leaves a hidden one hovered, would slip past a check of one index. The cost is that the expected values must cover button 2 as well, and its rule is simple: it is shown whenever the board is not folded.

Toggling and closing share a contract: both leave region mode and end a press. I start in region mode with button 3 held, toggle, and expect the board closed, `regionMode` false and `pressedButton` 0. Toggling again opens the local view, where a press at the same point takes button 4, and `CloseMapBoard` must drop that press too. `CloseMapBoard` returns true only when the board was open, so a second call must give false. I do not assert what `ToggleMapBoard` returns, because its meaning is less explicit than the state it leaves.

The conversion from image to world is exercised today through the game master's click, where (256, 128) inside the image gives (512, 768) on a map of size 1024. That already shows that z runs upwards while y runs downwards, but it uses one board place and one map size. I call `BoardToMapPoint` directly so that a failure points at the conversion and not at the click handling.

Take the image point (128, 384). At size 1024 each pixel is two world units, so x is 256 and z is 1024 minus 768, which is also 256. If the board moves by (40, -20), the screen point must move by the same amount to give the same world point. An implementation that kept a fixed image origin would fail there. With `mapSize` at 2048 the same pixel gives (512, 512), which catches a scale that is fixed to one map.

Points outside the image must give no world point. I choose points one pixel left of the image and one above it, plus one 520 pixels below its top, which is past the 512-pixel image while still inside the board. I avoid the pixel exactly at 512, because whether that edge counts is a detail I would have to check, and the test should not decide it by accident. The other refusal is a chosen region's picture, and it fits next to the existing game master check that leaves `selectedRegion` at 1.

The optional filter argument of `ClickMapBoard` is promised the press before anything else. The order matters, because a filter drawn over the board would otherwise let a press fall through to a button or to the game master's move. With a filter that takes the press at (600, 60), the press is taken and `pressedButton` stays 0. When the filter declines, the same press reaches button 4. A game master's press on the image with a taking filter must carry no `gmMove`, since a stray move is the worst outcome here.

The click facts also have `canMove`, which says whether there is a world state to queue the move on. The two fact sets at the start of the game master case both have it true. I add a game master without it and only require that no move comes back. I leave `taken` out, because the interesting promise is that nothing is queued. For gripping, the fold box and a region in the overview are controls, while the gap between the two regions is bare board. I put region mode back to false afterwards, so that the closed-board check that follows still tests only closing.

Relic markers have two separate rules, one by owner and one by map. The picture-level checks use owners 1, 102 and 50, and for maps 105 and 108 a count on map 105 stands in for the whole rule. Calling `RelicMarkerKind` directly lets me cover owners 0 to 2, the portals 101 to 103 and their neighbours 3, 100 and 104. An off-by-one range is the likely mistake, so the neighbours matter most. `MapHasNoRelicMarkers` gets its four maps and the numbers just beside them.

The comment above the custom-size check also names map 25, but the lines below it only set `customSize`. I add that map on a normal-size board, with the effect off and then on. The order is deliberate: `revealEffect` ends up true, just as the region mode section after it receives it today.

The reset check says that nothing changes without board data but looks only at `regionMode`. A reset that copied the empty record's map number or cleared the regions would pass. Checking map 7, size 1024 and two regions makes the claim real. Similarly, an open board with `hasBoard` false must preset no travel target, which the travel case passes over between its closed and open checks.

I considered one table-driven test for all of this, but the cases differ in state and not just in inputs, so the table would hide what each step means. Separate named tests for buttons, toggling, conversion, filter and relics keep failures readable, and the small additions stay beside the checks they sharpen. Everything rests on the documented rules of the board, and the new cases still have to be run against the current build.

@@ -63,15 +63,76 @@
 
     // The fold box folds; folded, the other buttons hide, a right click is not taken and the
     // close button still closes.
+    EXPECT_TRUE(native::MapBoardButtonShown(board, 2));
     native::ClickMapBoard(board, player, 100 + 20, 50 + 20);
     ASSERT_TRUE(board.folded);
+    EXPECT_TRUE(native::MapBoardButtonShown(board, 1));
     EXPECT_FALSE(native::MapBoardButtonShown(board, 2));
+    EXPECT_FALSE(native::MapBoardButtonShown(board, 3));
+    EXPECT_FALSE(native::MapBoardButtonShown(board, 4));
     EXPECT_FALSE(native::RightClickMapBoard(board, 300, 300));
     native::ClickMapBoard(board, player, 100 + 520, 50 + 5);
     const native::MapBoardRelease release = native::ReleaseMapBoard(board, 100 + 520, 50 + 5);
     EXPECT_TRUE(release.closed);
     EXPECT_FALSE(board.open);
     EXPECT_FALSE(native::ClickMapBoard(board, player, 300, 300).taken);
+}
+
+TEST(MapBoard, ViewShowsTheHeaderButtonsHoveredPressedAndHidden)
+{
+    using Shown = std::array<bool, 4>;
+    using States = std::array<std::int32_t, 4>;
+    MapBoardState board = Board();
+    const MapBoardClickFacts player{7, false, 1, true};
+    native::MapBoardFacts facts;
+    facts.currentMap = 7;
+    facts.message = [](std::uint32_t) { return std::u16string(u"Map"); };
+    facts.cursorX = 600; // the place buttons 3 and 4 share
+    facts.cursorY = 60;
+    native::MapBoardView view = native::BuildMapBoardView(board, facts);
+    EXPECT_EQ(view.buttonShown, (Shown{true, true, false, true}));
+    EXPECT_EQ(view.buttonState, (States{0, 0, 0, 1}));
+    native::ClickMapBoard(board, player, 600, 60);
+    facts.leftDown = true;
+    EXPECT_EQ(native::BuildMapBoardView(board, facts).buttonState, (States{0, 0, 0, 2}));
+
+    // The release enters region mode: button 3 takes the place of button 4.
+    native::ReleaseMapBoard(board, 600, 60);
+    facts.leftDown = false;
+    view = native::BuildMapBoardView(board, facts);
+    EXPECT_EQ(view.buttonShown, (Shown{true, true, true, false}));
+    EXPECT_EQ(view.buttonState, (States{0, 0, 1, 0}));
+
+    // Folded, only the close button is left; a hidden button is never hovered.
+    board.folded = true;
+    view = native::BuildMapBoardView(board, facts);
+    EXPECT_EQ(view.buttonShown, (Shown{true, false, false, false}));
+    EXPECT_EQ(view.buttonState, (States{0, 0, 0, 0}));
+    native::CloseMapBoard(board);
+    EXPECT_FALSE(native::BuildMapBoardView(board, facts).open);
+}
+
+TEST(MapBoard, ToggleAndCloseLeaveRegionModeAndEndThePress)
+{
+    MapBoardState board = Board();
+    const MapBoardClickFacts player{7, false, 1, true};
+    board.regionMode = true;
+    native::ClickMapBoard(board, player, 600, 60);
+    EXPECT_EQ(board.pressedButton, 3);
+    native::ToggleMapBoard(board);
+    EXPECT_FALSE(board.open);
+    EXPECT_FALSE(board.regionMode);
+    EXPECT_EQ(board.pressedButton, 0);
+
+    // Opened again it shows the local view, with button 4 in that place.
+    native::ToggleMapBoard(board);
+    EXPECT_TRUE(board.open);
+    native::ClickMapBoard(board, player, 600, 60);
+    EXPECT_EQ(board.pressedButton, 4);
+    EXPECT_TRUE(native::CloseMapBoard(board));
+    EXPECT_FALSE(board.open);
+    EXPECT_EQ(board.pressedButton, 0);
+    EXPECT_FALSE(native::CloseMapBoard(board)); // already closed
 }
 
 TEST(MapBoard, BlockedRegionSetsTheNoticeUntilAnotherIsHovered)
@@ -90,6 +151,8 @@
     // A game master may look at any region.
     native::ClickMapBoard(board, MapBoardClickFacts{7, true, 0, true}, kIx + 150, kIy + 150);
     EXPECT_EQ(board.selectedRegion, 1);
+    // The region's picture is no map of the world the player stands in.
+    EXPECT_FALSE(native::BoardToMapPoint(board, kIx + 150, kIy + 150).has_value());
 }
 
 TEST(MapBoard, GameMasterClickMovesAndOthersGripTheBoard)
@@ -102,6 +165,9 @@
     EXPECT_FLOAT_EQ(gm.gmMove->first, 512.0f);
     EXPECT_FLOAT_EQ(gm.gmMove->second, 768.0f);
     EXPECT_FALSE(native::MapBoardGripsAt(board, gameMaster, kIx + 256, kIy + 128));
+    // Without a world state to queue it on there is no move.
+    const MapBoardClickFacts unable{7, true, 0, false};
+    EXPECT_FALSE(native::ClickMapBoard(board, unable, kIx + 256, kIy + 128).gmMove.has_value());
 
     // For a player the same point is a bare part: taken, nothing done, and the board is gripped
     // there; never on a button, nor outside the board, nor on a closed one.
@@ -114,8 +180,59 @@
     board.folded = false;
     EXPECT_FALSE(native::MapBoardGripsAt(board, player, 100 + 500, 50 + 10)); // button 4
     EXPECT_FALSE(native::MapBoardGripsAt(board, player, 90, 40));
+    EXPECT_FALSE(native::MapBoardGripsAt(board, player, 100 + 20, 50 + 20)); // the fold box
+    // In the overview a region is a control, the gap between two regions is not.
+    board.regionMode = true;
+    EXPECT_FALSE(native::MapBoardGripsAt(board, player, kIx + 30, kIy + 30));
+    EXPECT_TRUE(native::MapBoardGripsAt(board, player, kIx + 80, kIy + 80));
+    board.regionMode = false;
     native::CloseMapBoard(board);
     EXPECT_FALSE(native::MapBoardGripsAt(board, player, kIx + 256, kIy + 128));
+}
+
+TEST(MapBoard, ImagePointsFollowTheBoardAndTheMapSize)
+{
+    MapBoardState board = Board();
+    const auto expectPoint = [&board](std::int32_t x, std::int32_t y, float worldX, float worldZ) {
+        const auto point = native::BoardToMapPoint(board, x, y);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_FLOAT_EQ(point->first, worldX);
+        EXPECT_FLOAT_EQ(point->second, worldZ);
+    };
+    expectPoint(kIx + 256, kIy + 256, 512.0f, 512.0f);
+    expectPoint(kIx + 128, kIy + 384, 256.0f, 256.0f); // z grows upwards
+    // The image moves with the board, and a larger map puts more world under each pixel.
+    board.x += 40;
+    board.y -= 20;
+    expectPoint(kIx + 40 + 128, kIy - 20 + 384, 256.0f, 256.0f);
+    board.mapSize = 2048;
+    expectPoint(kIx + 40 + 128, kIy - 20 + 384, 512.0f, 512.0f);
+
+    // Outside the image there is no world point, even on the board.
+    board = Board();
+    EXPECT_FALSE(native::BoardToMapPoint(board, kIx - 1, kIy + 10).has_value());
+    EXPECT_FALSE(native::BoardToMapPoint(board, kIx + 10, kIy - 1).has_value());
+    EXPECT_FALSE(native::BoardToMapPoint(board, kIx + 10, kIy + 520).has_value());
+}
+
+TEST(MapBoard, TheFilterIsOfferedThePressFirst)
+{
+    MapBoardState board = Board();
+    const MapBoardClickFacts gameMaster{7, true, 0, true}, player{7, false, 0, true};
+    std::pair<std::int32_t, std::int32_t> offered{0, 0};
+    bool takes = true;
+    const auto filter = [&offered, &takes](std::int32_t x, std::int32_t y) {
+        offered = {x, y};
+        return takes;
+    };
+    EXPECT_TRUE(native::ClickMapBoard(board, player, 600, 60, filter).taken);
+    EXPECT_EQ(offered, (std::pair<std::int32_t, std::int32_t>{600, 60}));
+    EXPECT_EQ(board.pressedButton, 0);
+    EXPECT_FALSE(native::ClickMapBoard(board, gameMaster, kIx + 256, kIy + 128, filter).gmMove.has_value());
+    // A press it declines goes on to the board.
+    takes = false;
+    EXPECT_TRUE(native::ClickMapBoard(board, player, 600, 60, filter).taken);
+    EXPECT_EQ(board.pressedButton, 4);
 }
 
 TEST(MapBoard, ViewPlacesMarkersByTheMapRules)
@@ -163,6 +280,13 @@
     EXPECT_FALSE(view.ownValid);
     facts.revealEffect = true;
     EXPECT_TRUE(native::BuildMapBoardView(board, facts).ownValid);
+    board = Board();
+    board.boardMapId = 25;
+    facts.currentMap = 25;
+    facts.revealEffect = false;
+    EXPECT_FALSE(native::BuildMapBoardView(board, facts).markersShown);
+    facts.revealEffect = true;
+    EXPECT_TRUE(native::BuildMapBoardView(board, facts).markersShown);
 
     // Region mode: the title and the player's region marker.
     board = Board();
@@ -175,12 +299,40 @@
     EXPECT_EQ(view.hereY, 50 + 10 + 25 + 35);
 }
 
+TEST(MapBoard, RelicMarkersFollowTheOwnerAndTheMap)
+{
+    for (std::uint8_t owner = 0; owner <= 2; ++owner)
+    {
+        EXPECT_EQ(native::RelicMarkerKind(owner, 7), owner);
+        EXPECT_FALSE(native::RelicMarkerKind(owner, 105).has_value());
+        EXPECT_FALSE(native::RelicMarkerKind(owner, 108).has_value());
+    }
+    for (std::uint8_t owner = 101; owner <= 103; ++owner)
+    {
+        EXPECT_EQ(native::RelicMarkerKind(owner, 7), 3);
+        EXPECT_EQ(native::RelicMarkerKind(owner, 105), 3);
+        EXPECT_EQ(native::RelicMarkerKind(owner, 108), 3);
+    }
+    // The owners beside the two ranges have no marker.
+    EXPECT_FALSE(native::RelicMarkerKind(3, 7).has_value());
+    EXPECT_FALSE(native::RelicMarkerKind(100, 7).has_value());
+    EXPECT_FALSE(native::RelicMarkerKind(104, 7).has_value());
+
+    for (const std::int32_t map : {68, 69, 75, 76})
+        EXPECT_TRUE(native::MapHasNoRelicMarkers(map)) << map;
+    for (const std::int32_t map : {67, 70, 74, 77})
+        EXPECT_FALSE(native::MapHasNoRelicMarkers(map)) << map;
+}
+
 TEST(MapBoard, ResetTakesTheNewMapOnlyWithBoardData)
 {
     MapBoardState board = Board();
     board.regionMode = true;
     native::ResetMapBoard(board, MapBoardRecord{});
     EXPECT_TRUE(board.regionMode); // no board data: nothing changes
+    EXPECT_EQ(board.boardMapId, 7);
+    EXPECT_EQ(board.mapSize, 1024);
+    EXPECT_EQ(board.regions.size(), 2u);
     MapBoardRecord next;
     next.boardData = true;
     next.hasBoard = true;
@@ -205,6 +357,9 @@
     EXPECT_FALSE(native::MapBoardTravelTarget(board).has_value()); // closed
     board.open = true;
     EXPECT_EQ(native::MapBoardTravelTarget(board), 7u | 1u << 16);
+    board.hasBoard = false;
+    EXPECT_FALSE(native::MapBoardTravelTarget(board).has_value()); // open, but without a board
+    board.hasBoard = true;
     board.regionMode = true;
     board.regions = {MapRegion{1, 3}, MapRegion{1, 12}};
     EXPECT_FALSE(native::MapBoardTravelTarget(board).has_value()); // no region chosen
